Treat blank texts from the provider as missing when building playable items. Today an episode or a catch-up programme with an empty or whitespace-only title reaches the player with a blank title. A blank guide title becomes a blank live subtitle, and a blank episode image hides the series cover. Such episodes and programmes should get a usable title without the same words repeated in the subtitle. Subtitles should have no dangling separator, and blank artwork should count as no artwork. Items with proper texts must look exactly as they do now, and ids must not change.

The constructors in this file copy display texts from the provider's records almost untouched. In `episode`, `m_title` is `episode.title` as it stands, and in `catchup` it is `programme.title` as it stands. If either string is empty or holds only spaces, the item has a blank title, even though the episode label or the channel name is available in the same function and would identify it well enough.

The record types allow this. `Programme` and `Episode` both hold `title` as a plain `QString`. Their documented reading rules insist on a start and an end for a programme and on an id for an episode, but say nothing about a title. The readers may fill in something for some answers, which I would still have to check. A `Playable` is built from whatever the struct holds, though, so the builder is the right place to be sure.

The optional fields have a related problem. `episode.image ? episode.image : series.cover` asks only whether the optional is engaged. An engaged optional around an empty string passes that test, so the series cover is never considered, although the comment above that line says that an episode without its own image shows the cover. The channel and movie icons are copied in the same way, so a blank icon arrives as artwork that is present but points nowhere.

Subtitles suffer too. In `liveChannel`, `if (now)` checks that a programme is on air and not that it has a title, so an untitled programme gives an engaged, empty subtitle. In `episode` and `catchup` the separator is concatenated unconditionally, so a blank series name gives a subtitle that starts with the separator.

Take an episode with an empty title, season 1 and number 5, in the series "Harbour", with an empty image and the cover "cover.jpg". The present lines give the title "", the subtitle "Harbour · S01E05" and an engaged, empty artwork. With the new lines the title is "S01E05", the subtitle is "Harbour" and the artwork is "cover.jpg". I move the label into the title and leave it out of the subtitle, because the same code on two adjacent lines would look like a mistake.

Catch-up follows the same idea. For the channel "City News" and a programme titled with two spaces, the present lines give a title of two spaces and the subtitle "City News · catch-up". The new lines give the title "City News" and the subtitle "catch-up". The channel name is the natural fallback, because an untitled guide entry has nothing else a viewer would recognise, and the remaining subtitle still says that this is an archive recording. I considered showing the start time instead, but that needs a locale and a time format, which this code has no business choosing.

For the live item there is nothing sensible to substitute. The title is already `channel.name`, and an untitled programme adds no information, so the subtitle stays absent, exactly as when `now` is not given. Any view that handles a channel without guide data therefore handles this case as well.

I put the rule into three small helpers in the anonymous namespace. `isBlank` decides what blank means, `nonBlank` turns a blank or absent text into none, and `subtitleOf` joins two parts and leaves out a blank one. The alternative is to repeat a check in every constructor, but the current bug is exactly that the image check and the intended rule do not match. Changing the records' JSON readers instead would reach much further, because most of those records are also cached and listed elsewhere.

Blank has to include whitespace as well as the empty string, since a title made of spaces looks just as empty on screen. `isBlank` uses `trimmed()` only for the decision. The text that is kept is the original one, so a title with a leading space passes through unaltered. That matters because I want no difference at all for records whose texts are usable: "Harbour" with "S01E05" still joins to "Harbour · S01E05", and the catch-up subtitle still reads channel name, separator, "catch-up".

Some cases remain deliberately simple. If both the title of an episode and the series name are blank, the title is the label and `subtitleOf` returns none, because both parts are blank. If neither the episode image nor the cover is usable, the artwork is none. I do not invent a replacement for a blank channel name, since the documented rule for reading a channel already requires a name.

Identity must not move, because progress is stored under it. The ids in `episode` and `catchup` come from `episode.id` and from the stream id with the programme's start, and none of these is a display text, so existing resume points keep matching. One caller deserves a look: the dashboard's snapshot opener builds an episode, takes its `fields()` and passes them to `fromFields`. It probably overwrites the display fields with the saved ones. If it does not, an untitled snapshot now gets the label as its title, which is still an improvement.

Tests should pin both example items above with their title, subtitle and artwork, since those cover the fallback and the avoidance of repetition together. A live channel with an untitled programme should have no subtitle, and a whitespace-only icon should give no artwork for both a channel and a movie. A blank series name with a titled episode should give the bare label as subtitle. Finally, one fully filled episode and one fully filled catch-up programme should keep their present texts, including the separator, so that the fallback cannot leak into ordinary items.

@@ -3,7 +3,8 @@
  * its address and headers from the playlist client, except address, which has only a URL, and
  * fromFields, which copies what it is given. The with functions return altered copies and leave
  * the original as it was. The id functions put a prefix before the key, so a movie and a channel
- * with the same stream id stay apart.
+ * with the same stream id stay apart. Providers leave some texts blank: a blank episode or programme
+ * title, subtitle part or artwork counts as missing when an item is built from their records.
  */
 #include "player/playable.h"
 
@@ -34,6 +35,32 @@
     return headers;
 }
 
+// Whether a text shows nothing: empty, or white space only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as given, or none when it is absent or blank. An engaged optional around an empty
+// string would otherwise pass for a real value and keep a fallback from being used.
+std::optional<QString> nonBlank(const std::optional<QString>& text)
+{
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// Both parts with a separator between them; a blank part is left out together with the separator,
+// and two blank parts give none.
+std::optional<QString> subtitleOf(const QString& first, const QString& second)
+{
+    if (isBlank(first))
+        return nonBlank(second);
+    if (isBlank(second))
+        return first;
+    return first + u" · "_s + second;
+}
+
 } // namespace
 
 Playable Playable::liveChannel(const Channel& channel, const PlaylistClient& client, StreamFormat format,
@@ -42,8 +69,9 @@
     Playable p;
     p.m_id = liveId(channel.streamId);
     p.m_title = channel.name;
+    // A programme without a title adds nothing to the channel's name, so it gives no subtitle.
     if (now)
-        p.m_subtitle = now->title;
+        p.m_subtitle = nonBlank(now->title);
     // The alternate is set only for the automatic format; with a fixed format there is no second
     // address to fall back on.
     if (format == StreamFormat::automatic) {
@@ -54,7 +82,7 @@
     }
     p.m_headers = channelHeaders(client, channel);
     p.m_isLive = true;
-    p.m_artwork = channel.streamIcon;
+    p.m_artwork = nonBlank(channel.streamIcon);
     p.m_kind = MediaKind::live;
     p.m_channel = channel;
     return p;
@@ -68,7 +96,7 @@
     p.m_title = movie.name;
     p.m_url = client.movieStreamUrl(movie);
     p.m_headers = client.streamHeaders();
-    p.m_artwork = movie.streamIcon;
+    p.m_artwork = nonBlank(movie.streamIcon);
     p.m_resumeFrom = resumeFrom;
     p.m_kind = MediaKind::movie;
     return p;
@@ -79,12 +107,17 @@
 {
     Playable p;
     p.m_id = episodeId(episode.id);
-    p.m_title = episode.title;
-    p.m_subtitle = series.name + u" · "_s + episode.label();
+    // An episode without a title goes by its label, which is then not repeated in the subtitle.
+    const QString label = episode.label();
+    const bool titled = !isBlank(episode.title);
+    p.m_title = titled ? episode.title : label;
+    p.m_subtitle = subtitleOf(series.name, titled ? label : QString());
     p.m_url = client.episodeStreamUrl(episode);
     p.m_headers = client.streamHeaders();
     // An episode without its own image shows the series cover, which may be absent too.
-    p.m_artwork = episode.image ? episode.image : series.cover;
+    p.m_artwork = nonBlank(episode.image);
+    if (!p.m_artwork)
+        p.m_artwork = nonBlank(series.cover);
     p.m_resumeFrom = resumeFrom;
     p.m_kind = MediaKind::series;
     p.m_seriesId = series.seriesId;
@@ -98,12 +131,15 @@
     Playable p;
     // The start time is part of the id, so two programmes of one channel keep separate progress.
     p.m_id = catchupId(channel.streamId, programme.start);
-    p.m_title = programme.title;
-    p.m_subtitle = channel.name + u" · catch-up"_s;
+    // A programme without a title goes by the channel's name, which is then not repeated in the
+    // subtitle.
+    const bool titled = !isBlank(programme.title);
+    p.m_title = titled ? programme.title : channel.name;
+    p.m_subtitle = subtitleOf(titled ? channel.name : QString(), u"catch-up"_s);
     p.m_url = client.timeshiftUrl(channel, programme.start, programme.duration());
     p.m_alternateUrl = client.timeshiftAlternateUrl(channel, programme.start, programme.duration());
     p.m_headers = channelHeaders(client, channel);
-    p.m_artwork = channel.streamIcon;
+    p.m_artwork = nonBlank(channel.streamIcon);
     p.m_kind = MediaKind::live;
     p.m_channel = channel;
     return p;
